`--diff` holds more in memory than the comparison needs. The whole rendered result, in the text, JSON or CSV form, builds up in one buffer before the first byte is written. The listings of both files also stay alive beside the rows made from them. With large XMP texts or comments, the same texts exist several times over. The result should go out in blocks while the pairs are compared, and a file's listing should not outlive the making of its rows. If a write fails, the remaining differences should not be rendered. Output bytes and exit statuses stay as they are.

The present `DiffFiles` works in complete stages. It reads both files into `listings[2]`, expands them into `rowsA` and `rowsB`, builds the section items, collects the differing pairs in a vector, and lets `Render` append everything to `output.Buffer()`. Only then does it call `output.Flush()`. Each stage finishes before the next begins, and its result lives until the function returns. Nothing here is wrong in its results. What I want to improve is how much is held at once.

The first cost is the output buffer. `Render` receives a bare `std::string&`, so it has no means of passing anything on. `Output` already offers `MaybeFlush`, which writes the buffer once it has reached a block of 64 KiB, and its comment says that this keeps memory flat over many files. The comparison uses `Output` but gains nothing from that, because the only flush comes after the last difference.

The second cost is the listings. `ListingRow` holds its columns as `std::string` members, so the rows that `EveryRow` returns own copies of their texts. Once `rowsA` and `rowsB` exist, nothing in `DiffFiles` reads `listings[0]` or `listings[1]` again, yet both stay alive through pairing and rendering. For a file with a long comment or a large XMP value, that text then sits in the listing, in the row and, if it differs, in the output buffer too.

For the output I give `Render` the `Output` itself and the full list of pairs. The loop over the differing pairs moves into one helper, `ForEachDifference`. It skips pairs for which `Differs()` is false, calls the form's own code for the others, calls `MaybeFlush` after each one and returns whether there was any. That takes the place of `Differences`, whose result was needed only for iterating and for the `empty()` test in the exit status.

A smaller solution would be to add `MaybeFlush` to the three existing loops and keep the `Differences` vector. I prefer the helper because all three forms need the same steps: choose the differing pairs, hand on full blocks, and stop when writing has failed. Written three times, these steps can drift apart. `ForEachPiece` in `metadata/Text.h` already uses the same shape, a template that takes a callable, so the style is familiar in this program. A class hierarchy with one writer per form would be more machinery than three short lambdas justify.

JSON needs some care with its separators. Today the comma depends on the index: `if (i > 0) out += ','`. The helper visits pairs, some of them equal, so an index into the pairs would not tell whether a difference has already been written. Looking at the buffer would not work either, since it may have just been emptied by a flush. I therefore keep a `first` flag outside the lambda, which holds across flushes and skipped pairs.

The reference `out` is taken once from `output.Buffer()` at the top of `Render` and stays in use while the helper flushes. `Buffer()` returns a reference to the `buffer` member of `Output`, not to a temporary, so it remains valid however often the contents are written out. The lambdas can therefore append through `out` exactly as the old loops did, and the opening and closing parts of each form need no change.

Take a small example in the text form, with the paths `a.jpg` and `b.jpg` and three pairs: the first differs and has both sides, the second is equal, and the third exists only in the second file. The present code collects the first and third pairs, writes `# a.jpg` and `# b.jpg`, then one `<` line and two `>` lines, and returns `kExitDiffer`. The new code calls the lambda for the same two pairs, in the same order, and arrives at the same five lines and the same status. In JSON, exactly one comma separates the two objects.

A larger example shows the difference. Suppose the same two paths and a thousand differing pairs, each giving 200 bytes of text. The two path lines take 16 bytes, so the present buffer grows to 200,016 bytes before the single `Flush`. Under the new lines the buffer reaches 65,616 bytes after the 328th pair, which is the first point at or above 65,536, and is handed on there. The next blocks end after pairs 656 and 984, and the final `Flush` carries the last 16 pairs, 3,200 bytes. This assumes that `Flush` empties the buffer, as the comment on `MaybeFlush` implies.

A single difference can still be larger than a block, for example when both sides carry a long comment. The helper checks after each pair, so the buffer then holds that pair's output plus less than one block from before it. I accept this, because splitting a field across flushes would complicate the append functions for little gain. The buffer is then bounded by the largest single difference and no longer by the sum of all of them.

For the listings I move `EveryRow` into the reading loop and declare the `MetadataListing` inside the loop body. Each listing then ends with its iteration, and only the rows go on. Both files must still be read when the first one fails, because each failure is reported, so the loop keeps running as before. Rows are made only while `failed` is false. If the second file fails, the rows of the first were made for nothing, which is a small price on an error path. The case of a missing image module still returns at once.

The point at which output starts does not move ahead of the reads. `Output` is still created after `if (failed) return kExitFileFailed`, so a file that cannot be read leaves nothing on `out`, as the contract of `--diff` promises. Object lifetimes need a look as well: the items point into `rows`, and the pairs point into `itemsA` and `itemsB`. All of these are named locals that are filled before anything points into them, and the temporary list from `PairRows` lasts until `Render` returns.

A write can now fail in the middle of the comparison. The helper leaves its loop when `output.Failed()` is true, so no further differences are rendered for a closed pipe or a full disk. The JSON form still appends its closing brackets, and `DiffFiles` still calls `Flush`, but the check of `Failed()` before the last return gives `kExitFileFailed` ahead of `kExitDiffer`. This relies on the flag staying set after a later flush. It is probably so, since a listing of many files needs the same, but `Flush` should be checked for it.

Tests should pin down that the bytes do not depend on where blocks end. A comparison whose output exceeds 64 KiB, run in each of the three forms, should match the expected text exactly, and the JSON should parse with one comma between neighbouring objects. Equal files should still give an empty `differences` array and `kExitOk`. Two unreadable files should give two failure lines and no output, and a target that refuses writes should give `kExitFileFailed` even when items differ.

@@ -1,8 +1,9 @@
 /*
  * Compares the metadata listings of exactly two files. DiffFiles reads each file into a listing,
- * expands both into rows and section items, pairs the items with PairRows and keeps the pairs that
- * differ. Render then writes those pairs as JSON, as CSV or as marked text lines into one buffered
- * Output. The exit code tells apart a bad start, a failed read or write, equal listings and
+ * expands both into rows and section items and pairs the items with PairRows. Render then writes
+ * the pairs that differ as JSON, as CSV or as marked text lines into an Output, which passes them
+ * on in blocks while the pairs are compared.
+ * The exit code tells apart a bad start, a failed read or write, equal listings and
  * listings that differ.
  */
 #include "Diff.h"
@@ -23,14 +24,22 @@
 
 using Difference = RowPair;
 
-// The pairs that differ, in the pairing's order.
-std::vector<Difference> Differences(const std::vector<SectionItem>& a, const std::vector<SectionItem>& b) {
-  std::vector<Difference> differences;
+// Calls each(difference) for the pairs that differ, in the pairing's order, and returns whether
+// there was one. The output's buffer is written whenever it has grown past a block, so that it does
+// not grow with the number of differences; a failed write ends the loop.
+template <typename Each>
+bool ForEachDifference(const std::vector<RowPair>& pairs, Output& output, Each&& each) {
+  bool any = false;
   // A pair may have only one side, so every renderer below checks a and b for null.
-  for (const RowPair& pair : PairRows(a, b)) {
-    if (pair.Differs()) differences.push_back(pair);
+  for (const RowPair& pair : pairs) {
+    if (!pair.Differs()) continue;
+    any = true;
+    each(pair);
+    output.MaybeFlush();
+    // What is still to come could not be written either.
+    if (output.Failed()) break;
   }
-  return differences;
+  return any;
 }
 
 void AppendTextLine(std::string& out, char mark, const SectionItem& item) {
@@ -67,7 +76,12 @@
   out += '}';
 }
 
-void Render(const ListerOptions& options, const std::vector<Difference>& differences, std::string& out) {
+// Writes the pairs that differ in the form the options ask for and returns whether there was one.
+// The last block stays in the output's buffer.
+bool Render(const ListerOptions& options, const std::vector<RowPair>& pairs, Output& output) {
+  // The buffer stays the same object when it is flushed, so the reference holds throughout.
+  std::string& out = output.Buffer();
+  bool differ = false;
   // JSON and CSV use the UTF-8 forms of the paths; the text form writes the paths themselves
   // through AppendEscapedPath.
   const std::string a = BytesToUtf8(options.files[0]), b = BytesToUtf8(options.files[1]);
@@ -75,18 +89,21 @@
     out += '{';
     AppendJsonTexts(out, {{"a", a}, {"b", b}});
     out += ",\"differences\":[";
-    for (std::size_t i = 0; i < differences.size(); ++i) {
-      if (i > 0) out += ',';
-      AppendDifferenceJson(out, differences[i]);
-    }
+    // The buffer may have been flushed since the last difference, so a flag tells where commas go.
+    bool first = true;
+    differ = ForEachDifference(pairs, output, [&](const Difference& d) {
+      if (!first) out += ',';
+      first = false;
+      AppendDifferenceJson(out, d);
+    });
     out += "]}\n";
   } else if (options.csv) {
     out += kListingCsvHeader;
-    for (const Difference& d : differences) {
+    differ = ForEachDifference(pairs, output, [&](const Difference& d) {
       // In CSV, each side becomes its own row tagged with its file, a first and then b.
       if (d.a != nullptr) AppendItemCsv(out, a, *d.a);
       if (d.b != nullptr) AppendItemCsv(out, b, *d.b);
-    }
+    });
   } else {
     // The text form opens with one "# path" line per file, then writes "<" lines for a and ">"
     // lines for b.
@@ -95,11 +112,12 @@
       AppendEscapedPath(out, *path);
       out += '\n';
     }
-    for (const Difference& d : differences) {
+    differ = ForEachDifference(pairs, output, [&](const Difference& d) {
       if (d.a != nullptr) AppendTextLine(out, '<', *d.a);
       if (d.b != nullptr) AppendTextLine(out, '>', *d.b);
-    }
+    });
   }
+  return differ;
 }
 
 }  // namespace
@@ -113,12 +131,14 @@
   }
   const FormatContext context = MakeFormatContext(locale, 1.0);
   ListingCache cache;
-  MetadataListing listings[2];
+  std::vector<ListingRow> rows[2];
   bool failed = false;
   // Both files are read even when the first fails, so a failure of each file is reported.
   for (int i = 0; i < 2; ++i) {
+    // The rows own their texts, so a listing lives only until its rows are made.
+    MetadataListing listing;
     const std::optional<std::int32_t> error =
-        ReadMetadataListing(options.files[i], definitions, context, cache, &module, listings[i]);
+        ReadMetadataListing(options.files[i], definitions, context, cache, &module, listing);
     // A missing image module ends the run at once, before the second file is read.
     if (error == kNoImageModule) {
       ReportNoModule(err, module);
@@ -128,18 +148,18 @@
       ReportFailure(err, *error, options.files[i]);
       failed = true;
     }
+    // After a failure nothing is compared, so no more rows are needed.
+    if (!failed) rows[i] = EveryRow(definitions, listing, locale);
   }
   if (failed) return kExitFileFailed;
-  const std::vector<ListingRow> rowsA = EveryRow(definitions, listings[0], locale),
-                                rowsB = EveryRow(definitions, listings[1], locale);
-  const std::vector<SectionItem> itemsA = SectionItems(rowsA), itemsB = SectionItems(rowsB);
-  const std::vector<Difference> differences = Differences(itemsA, itemsB);
+  // The items point into the rows and the pairs into the items; all outlive the rendering.
+  const std::vector<SectionItem> itemsA = SectionItems(rows[0]), itemsB = SectionItems(rows[1]);
   Output output(out);
-  Render(options, differences, output.Buffer());
+  const bool differ = Render(options, PairRows(itemsA, itemsB), output);
   output.Flush();
-  // A failed write gives kExitFileFailed even when the comparison itself succeeded.
+  // A failed write gives kExitFileFailed whether or not a difference was found before it.
   if (output.Failed()) return kExitFileFailed;
-  return differences.empty() ? kExitOk : kExitDiffer;
+  return differ ? kExitDiffer : kExitOk;
 }
 
 }  // namespace kelmarin::lister
